The day chart shows one month's daily expense or income as bars cut to whole yuan, so the panel never gives the month's exact total, and comparing expense with income means switching back and forth. After the chart is drawn, resting the mouse on the expense button should show the month's exact expense total, and the income button its income total, whichever is checked. Where a day is above zero, the highest day and its amount should follow. If the month has no rows, neither button shows a tooltip. The chart itself stays as it is.

The panel draws one series for one month. In fill, each row whose key matches the chosen month supplies a single amount, row.income or row.expense depending on the checked button, and that amount goes through ReportLabels::wholeAmount before it reaches the bar. The other field of the same row is never read during that call, although it is sitting in the GroupSum that the loop already holds.

Two things are therefore missing for someone who reads the chart. The first is the sum of the month, because nothing in the loop accumulates the amounts. The second is precision: wholeAmount cuts toward zero, so adding up the bars by eye gives a figure that can be off by almost one yuan per day. A month of small purchases is where this matters most, since an amount below one yuan leaves a bar of height 0.

Take a month 2012/05 with two rows: 2012/05/03 with expense 12.5 and income 0, and 2012/05/17 with expense 300.75 and income 1000. With expense checked, the present lines draw bars of 12 and 300, which suggests 312, and say nothing about the 1000 of income. With the new lines the bars are still 12 and 300, but the expense button's tooltip reads 2012年05月支出合计：313.25元, followed by a second line 最高：2012年05月17日，300.75元. The income button's tooltip gives 1000元 as the total and names the same day as the highest.

I put the text on the two radio buttons because each of them already stands for one kind of sum. That makes both totals reachable without toggling, and it is clear which tooltip belongs to which kind. Adding the total to the chart title would be the obvious alternative, but the title is part of what the chart shows today and other code or tests may compare it, and it would still cover only the checked kind. A tooltip on the chart view is less certain to work, because a graphics view hands tooltip events to its scene, and tooltips per bar would need access that BarChart does not offer.

The accumulation goes into a small class, MonthSummary, in the unnamed namespace next to the colours. The panel needs the same four pieces of state twice, once for expense and once for income: whether any row was counted, a running total, the highest amount and the key of its day. Two instances are easier to follow than eight loose locals in fill. They live only for the duration of the call, so the panel needs no new members and its class declaration stays as it is.

Both summaries are fed inside the existing loop, after the continue that skips rows of other months. This way the totals obey exactly the same month match as the bars, and there is no second pass with its own copy of the condition. The exact row.expense and row.income go in, not the value from wholeAmount, since the loss of the fraction is the very thing I want to avoid. The lines that compute amount and call setValue and setMaximum keep their place and their arguments.

For formatting I rely on ReportLabels, which already defines how the statistics pages print things. monthLabel turns the month key into 2012年05月, dayLabel does the same for the day key, and amountShown prints with 13 significant digits. The last point matters for a sum of doubles: a month with expenses 0.1 and 0.2 adds up to slightly more than 0.3 in binary, yet the tooltip shows 0.3元. The bars of those two days stay at 0, so here the tooltip is the only place where the spending can be read at all.

A month can have rows but no amount of one kind. In the 0.1 and 0.2 example with no income, the income tooltip says 合计：0元 and stops there, because the second line appears only when m_highest is above 0.0. Naming a highest day for a month of zeros would be misleading. If two days share the highest amount, the strict comparison in include keeps the one that comes first in the rows, which is the earlier date as long as the rows arrive in ascending key order, as the statistics queries promise.

When no row matches, text returns an empty string, and setting an empty tooltip removes whatever an earlier call left there. This also covers an empty selector, since a key built from two parts and a slash can never equal an empty month. A row whose third part is not a number still belongs to the month, so it counts toward the total even though setValue ignores its category of -1. I accept that difference, because the total is meant to be that of the month's rows.

The tooltips are written at the end of fill, beside m_drawnMonth, so they always describe the same drawing as the bars. The statistics window clears and refills the month list through clearMonths, addMonth and selectLatestMonth, and I do not reset the tooltips there. The text names its own month, so until the next fill it still matches what was last drawn. The comment at the top of the file describes what fill does, so it has to mention the tooltips as well.

A test should fill the panel with rows of two months and check the toolTip of the buttons found as dayChartExpense and dayChartIncome. It should pin down that rows of the other month are left out, that fractions survive, that both texts are the same whichever button is checked, and that a kind with only zeros has no second line. A further fill with an empty list should leave both tooltips empty. The bar values should be checked alongside, to show that they are still whole yuan.

@@ -2,7 +2,9 @@
  * Shows one month of daily totals as a one-series bar chart. The selector lists month keys and two
  * radio buttons choose expense or income. Any change the user makes emits choiceChanged, so the
  * owner can call fill again. fill rebuilds 31 day categories, matches each row's key against the
- * chosen month, and records that month in m_drawnMonth.
+ * chosen month, and records that month in m_drawnMonth. The bars show whole yuan of one kind only,
+ * so fill also gives each radio button a tooltip with the month's exact total of its kind and the
+ * highest day.
  */
 #include "DayChartPanel.h"
 
@@ -16,6 +18,45 @@
 namespace {
 const QColor ExpenseColour(128, 224, 0);
 const QColor IncomeColour(255, 0, 0);
+
+// The total and the highest day of one kind, expense or income, over the rows of one month.
+class MonthSummary
+{
+public:
+    void include(const QString &dayKey, double amount)
+    {
+        m_any = true;
+        m_total += amount;
+        // Of several days with the same highest amount the first one is kept.
+        if (amount > m_highest) {
+            m_highest = amount;
+            m_highestKey = dayKey;
+        }
+    }
+
+    // The total on the first line and, when a day is above 0, the highest day on the second;
+    // empty when the month has no rows.
+    QString text(const QString &monthKey, const QString &kind) const
+    {
+        if (!m_any)
+            return QString();
+        QString shown = QStringLiteral("%1%2合计：%3元")
+                            .arg(ReportLabels::monthLabel(monthKey), kind,
+                                 ReportLabels::amountShown(m_total));
+        if (m_highest > 0.0) {
+            shown += QStringLiteral("\n最高：%1，%2元")
+                         .arg(ReportLabels::dayLabel(m_highestKey),
+                              ReportLabels::amountShown(m_highest));
+        }
+        return shown;
+    }
+
+private:
+    bool m_any = false;
+    double m_total = 0.0;
+    double m_highest = 0.0;
+    QString m_highestKey;
+};
 } // namespace
 
 DayChartPanel::DayChartPanel(const QSize &designSize, QWidget *parent)
@@ -71,6 +112,9 @@
 {
     const bool income = showsIncome();
     const QString chosen = month();
+    // Both kinds are summed, whichever of them the bars show.
+    MonthSummary expenseSummary;
+    MonthSummary incomeSummary;
     QStringList labels;
     // Every month gets 31 categories; setCategories zeroes all bars, so days with no row stay at
     // 0.
@@ -90,10 +134,16 @@
         // counted; the third part is the day.
         if (parts.size() < 3 || parts[0] + u'/' + parts[1] != chosen)
             continue;
+        // The summaries take the exact sums; only the bars are cut to whole yuan.
+        expenseSummary.include(row.key, row.expense);
+        incomeSummary.include(row.key, row.income);
         const double amount = income ? row.income : row.expense;
         // Day 1 goes to category 0; a day that does not parse gives -1, which setValue ignores.
         m_chart->setValue(0, parts[2].toInt() - 1, double(ReportLabels::wholeAmount(amount)));
         m_chart->setMaximum(double(scale.value()));
     }
+    // A month without rows gives empty texts, which take away the tooltips of the last drawing.
+    m_expense->setToolTip(expenseSummary.text(chosen, QStringLiteral("支出")));
+    m_income->setToolTip(incomeSummary.text(chosen, QStringLiteral("收入")));
     m_drawnMonth = chosen;
 }
